While the betting window is open, the money check only notices a balance below zero there. A stake lost or counted twice inside the window goes unseen at that moment. Report it while the window is still open, naming the player and both amounts.

The only thing CheckMoney asks of the open betting window is that its balance for a player is not below zero. The open stakes that it counts further on come from player.bets, which is the set's own table. The window works on copies of the balances and bet tables and writes them back when it closes. So a wrong sum inside the window leaves the set's figures untouched until then, and by that time the event that caused it is probably several steps back.

The window gives me what I need for a direct comparison. A stake comes off its balance as it is typed, and Reserved() holds that amount for CurrentPlayer(). Balance, reserved stake and bought bets in the window must therefore equal balance and bought bets in the set. I compare these two totals instead of extending the stored look, because both exist at the same moment and no earlier state is needed. Both sides have to sum a bet table, as the Betting phase count already does, so one helper, BoughtStakes, serves all three sums.

Take a player with 10000 in the set and no bets there, who buys a 200 bet in the window but ends with 9700. Today 9700 is not negative, so the window passes. With the comparison, the window holds 9700 + 0 + 200 = 9900 against 10000, and the fault names both figures. If the player has only typed 50, the window holds 9950 + 50 + 0 = 10000, and nothing is reported.

The reserved stake must count for the current player alone; before anyone is chosen CurrentPlayer() is -1, which matches no slot. Slots without a name are skipped, since they are not in the game. The comparison runs after the whole negative-balance loop, so that fault still comes first with its present text. A test should pin down a half-typed stake, a bought bet and a deleted bet that all pass. Bets deleted in an open review should pass too, because the refund and the table change reach the window together when the review closes.

@@ -40,6 +40,14 @@
     return std::accumulate(std::begin(values), std::end(values), 0LL);
 }
 
+long long BoughtStakes(const BetTable& bets)
+{
+    long long stakes = 0;
+    for (int b = 0; b < bets.count; ++b)
+        stakes += bets.slots[b].amount;
+    return stakes;
+}
+
 bool OpensOver(const QWidget* upper, const QWidget* lower)
 {
     // The walk starts at the parent, so a window never opens over itself, and any ancestor counts,
@@ -62,6 +70,18 @@
         if (state.players[p].balance < 0 || windowBalance < 0)
             return "player " + std::to_string(p + 1) + " has a negative balance";
     }
+    // The open betting window works on copies of the balances and bets, and a stake being typed is
+    // already off its balance. Together they must still come to what the set holds.
+    const BettingWindowModel& window = game.bettingWindow;
+    for (int p = 0; window.IsOpen() && p < kPlayerSlots; ++p) {
+        const PlayerSlot& player = state.players[p];
+        const long long reserved = p == window.CurrentPlayer() ? window.Reserved() : 0;
+        const long long inWindow = window.Balance(p) + reserved + BoughtStakes(window.Bets(p));
+        const long long inSet = player.balance + BoughtStakes(player.bets);
+        if (player.InGame() && inWindow != inSet)
+            return "player " + std::to_string(p + 1) + " has " + std::to_string(inWindow) +
+                   " in the betting window but " + std::to_string(inSet) + " in the set";
+    }
     // Money is counted only where nothing is half done: while the bets are
     // taken (the stakes still open) and once the race is settled.
     const std::optional<GamePhase> phase = game.menus.Phase();
@@ -75,9 +95,7 @@
         const PlayerSlot& player = state.players[p];
         // In the Result phase the stakes are already settled, so only the Betting phase counts
         // open bets.
-        long long open = 0;
-        for (int b = 0; phase == GamePhase::Betting && b < player.bets.count; ++b)
-            open += player.bets.slots[b].amount;
+        const long long open = phase == GamePhase::Betting ? BoughtStakes(player.bets) : 0;
         now.names[p] = player.name;
         now.startBalance[p] = player.startBalance;
         now.staked[p] = Sum(player.statistics.amountBet);
